In the reread-after-scan benchmark, the totals of scans, the totals of event batches and the time of the latest answer are fetched one at a time. The measuring function then carries a CPU figure and separate scan and batch totals from phase to phase, and it subtracts them by hand only for the second phase. This is easy to get wrong when a phase is added or changed. Give both phases the same short treatment, with the figures of one report taken at one moment. The report's fields, phase names, waiting rule and CPU interval stay as they are.

WalkRecorder keeps three things under one mutex: the scan totals, the batch totals and the time of the last answer. It hands them out through scans(), batches() and last(), and each of these takes the lock for itself. The three accessors have the same body apart from the member they return. Since record() updates a total and last_ together under one lock, the state is really a single record that is read in pieces.

The cost shows in measure_reread_after_scan. After the first start it stores the CPU time in a mutable cpu, copies first_scan and first_after, and passes all three to report_phase. After the rules change it passes first_scan.calls to settle_after_scan, reuses cpu, and writes two minus calls, each of which has to pair the right accessor with the right baseline. The two phases do the same job, but they read differently. A third phase would need another pair of baselines and another pair of subtractions, and swapping two Walks arguments would still compile.

I want one value for everything the recorder knows at a moment, so I introduce Reads with scans, batches and last. The recorder holds one such value and offers one accessor, reads(), which copies it under the lock. record() keeps its Walks& parameter, and the overrides now pass reads_.scans or reads_.batches. The default initialiser Clock::now() moves along with last, so a fresh recorder still counts its quiet time from its own construction.

With that value, waiting and reporting fit into one function, measure_phase. It takes the phase name, the recorder and the Reads the phase starts from, and it returns the Reads it ended with. The first phase starts from an empty Reads and the second from what the first one returned. Both then go through the same subtraction, and the caller keeps one constant instead of two totals and a reused double.

I considered passing the trigger, start() or setIncludeHidden(true), into the function as a callable. That would tidy the call sites a little further, but it invites moving cpu0 ahead of the trigger, which would change what process_cpu_ms covers. Today cpu0 is taken when settle_after_scan begins, after the trigger has returned. Keeping the trigger at the call site and taking cpu0 first in measure_phase preserves that interval. At the other end, the CPU time is still computed right after the wait and before the final totals are copied.

The wait condition keeps its meaning. It still needs more scan calls than the baseline and at least 5 s since the last answer, with the same limit of 3600 s, and the result of eventually is still ignored, so a run that hits the limit reports what it has. The difference is that the predicate now tests the scan count and the last answer from one copy. The lambda takes that copy before it calls Clock::now(), so the last answer it compares is never later than the clock reading.

Take an example in which the first phase ends with one scan of 400 ms and 1000 entries, and one batch of 20 ms and 50 entries. The present lines report scan_ms 400, scan_entries 1000, batches_after 1 and reread_entries 50. The new lines subtract an empty Reads from the same totals and give the same figures. If a second scan of 500 ms and 1300 entries follows with no further batch, the totals become 900 ms and 2300 entries. Both versions then report scan_ms 500, scan_entries 1300, batches_after 0 and reread_entries 0.

One narrow case does differ. Suppose a batch answers after the present code has called api.scans() but before it calls api.batches(). Its entries land in first_after and so in the first report, although the scan figures are from a moment earlier. With a single copy, such a batch is missing from both sides of the first report and counts towards the second phase, because the returned Reads is the baseline there. After five quiet seconds this is improbable, and either attribution is defensible, but figures that belong to one moment are easier to reason about.

The JSON object needs no change at all. I name the locals in measure_phase scan, after and cpu_ms, so the keys and the expressions behind them stay as they are, including the target text. The recorder can be taken by const reference now, since the function only reads from it. minus stays as the one place where two Walks are subtracted, and measure_phase is its only user.

These figures are read against a target and not asserted, so there is no check to adapt. If someone wanted to pin this down, the useful test would feed the recorder a known sequence of scan and batch replies. It would check that the second phase reports only what came after the first one's returned totals, and that the first phase reports the plain totals. A reply without the counts should still raise calls and leave ms and entries alone, which record() does as before.

@@ -31,25 +31,24 @@
   int64_t entries = 0;
 };
 
+// What the engine has answered up to one moment: its scans, its event batches
+// and when the latest of them answered (before any did: when this was made).
+struct Reads {
+  Walks scans, batches;
+  Clock::time_point last = Clock::now();
+};
+
 class WalkRecorder final : public app::testing::ForwardingEngineApi {
  public:
-  char* fw_scan_roots(FwEngine* e) override { return record(ForwardingEngineApi::fw_scan_roots(e), scans_); }
+  char* fw_scan_roots(FwEngine* e) override { return record(ForwardingEngineApi::fw_scan_roots(e), reads_.scans); }
   char* fw_apply_events(FwEngine* e, const char* j) override {
-    return record(ForwardingEngineApi::fw_apply_events(e, j), batches_);
+    return record(ForwardingEngineApi::fw_apply_events(e, j), reads_.batches);
   }
   char* fw_index_content(FwEngine*, uint32_t, uint32_t) override { return ::strdup(R"({"remaining":0})"); }
 
-  Walks scans() const {
+  Reads reads() const {
     std::lock_guard lock(mu_);
-    return scans_;
-  }
-  Walks batches() const {
-    std::lock_guard lock(mu_);
-    return batches_;
-  }
-  Clock::time_point last() const {
-    std::lock_guard lock(mu_);
-    return last_;
+    return reads_;
   }
 
  private:
@@ -61,26 +60,32 @@
       into.ms += counts.value("ms", 0.0);
       into.entries += counts.value("files", int64_t{0}) + counts.value("dirs", int64_t{0});
     }
-    last_ = Clock::now();
+    reads_.last = Clock::now();
     return reply;
   }
 
   mutable std::mutex mu_;
-  Walks scans_, batches_;
-  Clock::time_point last_ = Clock::now();
+  Reads reads_;  // guarded by mu_
 };
 
 Walks minus(const Walks& a, const Walks& b) { return {a.calls - b.calls, a.ms - b.ms, a.entries - b.entries}; }
 
-// Waits for one more scan to have answered and then for five seconds
-// without a scan or batch answering; the CPU time of the process meanwhile.
-double settle_after_scan(WalkRecorder& api, int64_t scans_before) {
+// Waits for one more scan than `before` holds to have answered and then for
+// five seconds without a scan or batch answering. Reports what was read since
+// `before` and the CPU time of the process meanwhile; answers the reads so
+// far, from which the next phase starts.
+Reads measure_phase(const std::string& phase, const WalkRecorder& api, const Reads& before) {
   const auto cpu0 = cpu_time();
-  eventually([&] { return api.scans().calls > scans_before && Clock::now() - api.last() >= 5s; }, 3600s);
-  return std::chrono::duration<double, std::milli>(cpu_time() - cpu0).count();
-}
-
-void report_phase(const std::string& phase, const Walks& scan, const Walks& after, double cpu_ms) {
+  eventually(
+      [&] {
+        const Reads seen = api.reads();
+        return seen.scans.calls > before.scans.calls && Clock::now() - seen.last >= 5s;
+      },
+      3600s);
+  const double cpu_ms = std::chrono::duration<double, std::milli>(cpu_time() - cpu0).count();
+  const Reads reads = api.reads();
+  const Walks scan = minus(reads.scans, before.scans);
+  const Walks after = minus(reads.batches, before.batches);
   report(nlohmann::json{{"measure", "reread_after_scan"},
                         {"phase", phase},
                         {"scan_ms", scan.ms},
@@ -91,6 +96,7 @@
                         {"process_cpu_ms", cpu_ms},
                         {"target", "nothing read again: the scan has just read the tree"}}
              .dump());
+  return reads;
 }
 
 }  // namespace
@@ -106,13 +112,10 @@
   BenchIndexer b(work, {.roots = {root}, .cpuTarget = 100, .includeHidden = false}, api);
 
   b.indexer().start();
-  double cpu = settle_after_scan(api, 0);
-  const Walks first_scan = api.scans(), first_after = api.batches();
-  report_phase("first start", first_scan, first_after, cpu);
+  const Reads first = measure_phase("first start", api, {});
 
   b.setIncludeHidden(true);
-  cpu = settle_after_scan(api, first_scan.calls);
-  report_phase("rules change", minus(api.scans(), first_scan), minus(api.batches(), first_after), cpu);
+  measure_phase("rules change", api, first);
 }
 
 }  // namespace ferrow::bench
